A boolean animated value currently understands only "no", "yes" and decimal numbers when its value is given as text. People who write such texts by hand naturally try "true", "false", "on" or "off", and these are refused even though their meaning is obvious.

Please let values made by CreateAnimatedBoolean read those four words as well, ignoring case and enclosing quotes just as the names do. The value must still be written as "no" or "yes", so that saved text keeps one spelling. Enumerations and plain integers should read exactly what they read today.

ParseValue turns a text into a number in two steps. If the value has names, it removes enclosing quotes with UnquoteAnimatedText and asks FNames->IndexOf for the result. If that finds nothing, the original text goes to TryDecimalToInt, which takes an optional sign and decimal digits. A boolean is just an enumeration with the names "no" and "yes", so those two names and decimal numbers are its whole vocabulary.

Take the text "true" on a boolean. IndexOf returns -1, since neither name matches. TryDecimalToInt then receives "true", which has no digits at all, so it fails too. The class promises EAnimatedOrdinalError for a text that is neither a name nor an integer, and that is what the user gets for a word whose meaning nobody would doubt. "off" goes the same way.

The simplest idea is to put the extra words into the name list, for example "no,yes,false,true". That does not work, because the index in the list is the value: "false" would become 2 and "true" would become 3. The range is derived from the number of names as well, so the boolean would suddenly have four valid values, and whatever shows GetNames to a user would probably offer four choices. The synonyms therefore have to live beside the names, not among them.

The next question is how ParseValue knows that it is dealing with a boolean. It could check whether the list holds exactly "no" and "yes", but an enumeration may carry the same two names by coincidence, and it should not pick up extra words because of that. A flag in TAnimatedOrdinal would be clear, but it would change a class declaration that the rest of the program includes, for the sake of one factory. The object already owns its name list through a pointer to TStringList, so a small descendant, TBooleanNames, can carry the knowledge privately. ParseValue recognises it with dynamic_cast, and the class hierarchy is polymorphic, so that is safe.

CreateAnimatedBoolean cannot keep delegating to CreateAnimatedEnumeration then. That path takes a comma text and ends in a freshly made plain TStringList, so the descendant would be lost on the way. The boolean factory has to build its TBooleanNames itself and hand it straight to TAnimatedOrdinal. The minimum stays 0, and the maximum is again the name count minus one, which is 1 for two names. The default is passed on unchanged, so callers such as the one that creates FRepeat with default 1 get the same value, names and range as before.

The order of the lookups matters. The names come first, then the synonyms, then the decimal number. None of the four synonyms equals "no" or "yes" or consists of digits, so no text that is accepted today changes its meaning. The synonym lookup gets the same unquoted text as the name lookup, and it compares with SameText, so "TRUE" and a quoted "On" are accepted, matching how the names treat case and quotes. TryDecimalToInt still receives the original text, quotes included, so a quoted number is treated as it is now.

With the new lines, "true" on a boolean misses in IndexOf, matches the second entry of BooleanSynonyms and gives 1. "Off" gives 0 through the third entry. "maybe" misses both lookups and arrives at the decimal conversion exactly as it does today, so it is still refused. On an enumeration with the names "precise,fast,veryfast", the cast yields null, and "on" falls through to the decimal conversion as before.

Output needs no code. FormatValue takes the text from FNames by index, and the synonyms are not in that list, so a value set by "true" is formatted as "yes". I want this to stay that way, because other readers of a saved text may only know the two names, so a short comment in FormatValue records the intent. The comment at the top of the file, which says how the factories differ, also needs to mention the additional words for booleans.

I keep the vocabulary to two pairs. Single letters such as "y" or "t" would save little typing and make mistakes harder to notice, and accepting any prefix of a name would affect every enumeration. Keys of a boolean should profit too, since TOrdinalAnimationKey::SetValueText passes its text to the owner's ParseValue, so the animated and the unanimated case share one rule.

A test should set each of the four words on a boolean and check the number, include one mixed-case and one quoted form, and check that GetValueText afterwards gives "yes" or "no". It should also confirm that "maybe" still raises, that GetNames still has two entries, and that an enumeration created from "no,yes" through CreateAnimatedEnumeration refuses "true". That last case pins down that the synonyms belong to the boolean factory and not to a pair of names.

@@ -3,11 +3,13 @@
  * itself alone, and Interpolate then stores the result and announces it. Text is first resolved to
  * a number, by name or as decimals, and from there takes the same path as a numeric edit. Keys ask
  * their owner whether a number is in range and report a stored change back to it. The factories
- * differ in where the names and the range come from.
+ * differ in where the names and the range come from; the one for booleans also brings words that
+ * are read in place of its names but never written.
  */
 #include "animation/AnimOrdinals.h"
 
 #include <climits>
+#include <string_view>
 
 #include "animation/AnimClassesInterpolate.h"
 #include "platform/rtl/SysUtils.h"
@@ -20,6 +22,35 @@
   // A missing key counts 0; the interpolation replaces it by its neighbour.
   return Key != nullptr ? static_cast<TOrdinalAnimationKey*>(Key)->GetValue() : 0;
 }
+
+// A word that is read as a boolean value although it is not the value's name.
+struct TBooleanSynonym {
+  std::string_view Text;
+  int32_t Value;
+};
+
+constexpr TBooleanSynonym BooleanSynonyms[] = {
+    {"false", 0},
+    {"true", 1},
+    {"off", 0},
+    {"on", 1},
+};
+
+// The names of a boolean value. The synonyms stay out of the list itself, because there each
+// string is a value of its own: the range and the choices of an editor follow from the list.
+class TBooleanNames : public TStringList {
+public:
+  // The order sets the numbers: "no" is 0 and "yes" is 1.
+  TBooleanNames() { SetCommaText("no,yes"); }
+
+  // The value a synonym stands for, ignoring case as the names do; -1 for any other text.
+  int32_t IndexOfSynonym(std::string_view Text) const {
+    for (const TBooleanSynonym& Synonym : BooleanSynonyms) {
+      if (SameText(Text, Synonym.Text)) return Synonym.Value;
+    }
+    return -1;
+  }
+};
 
 // An optional sign and decimal digits within 32 bits: unlike the run-time
 // library's conversion, no hexadecimal ("$2", "0x2") and no blanks.
@@ -95,6 +126,8 @@
 }
 
 std::string TAnimatedOrdinal::FormatValue(int32_t V) const {
+  // Always the name, never a synonym: a boolean set by "true" is written as "yes", so the text
+  // form keeps one spelling.
   if (FNames != nullptr && V >= 0 && V < FNames->GetCount()) return FNames->Get(V);
   return IntToStr(V);
 }
@@ -105,7 +138,14 @@
   if (FNames != nullptr) {
     // Names go first, so a name made of digits wins over the number it spells. With "no,yes", both
     // "yes" and "1" give 1; "7" parses as 7 and is dropped later by the range check.
-    const int32_t Index = FNames->IndexOf(UnquoteAnimatedText(Text));
+    const std::string Name = UnquoteAnimatedText(Text);
+    int32_t Index = FNames->IndexOf(Name);
+    if (Index < 0) {
+      // Recognised by the class of the list, not by its strings: an enumeration that happens to
+      // have the names "no,yes" gets no synonyms.
+      const auto* BooleanNames = dynamic_cast<const TBooleanNames*>(FNames.get());
+      if (BooleanNames != nullptr) Index = BooleanNames->IndexOfSynonym(Name);
+    }
     if (Index >= 0) return Index;
   }
   int32_t V = 0;
@@ -185,6 +225,10 @@
 
 void CreateAnimatedBoolean(std::shared_ptr<IOrdinalValue>& Value, IAnimationOwner* Owner,
                            int32_t Default) {
-  // The order sets the numbers: "no" is 0 and "yes" is 1.
-  CreateAnimatedEnumeration(Value, Owner, Default, "no,yes");
-}
+  // Not made through CreateAnimatedEnumeration: that ends in a plain TStringList, which knows no
+  // synonyms.
+  auto Names = std::make_unique<TBooleanNames>();
+  // Read while Names still owns the list.
+  const int32_t Maximum = Names->GetCount() - 1;
+  Value = std::make_shared<TAnimatedOrdinal>(Owner, Default, 0, Maximum, std::move(Names));
+}
